When reading a job back with qzjobs goes wrong, the host job tests say too little. A job list that could not be run looks the same as an empty one, so a test expecting no jobs can pass by accident. Output that breaks off inside an array gives a shorter result without complaint, and an empty request or environment goes unreported at the point of reading. The comparison of the local and daemon jobs also trusts the size of the local environment. These cases should fail clearly, with the job and the qzjobs status where a job is shown.

The tests judge a session by what qzjobs reports afterwards, so a fault in that reading has to be told apart from a fault in the session. At present Jobs takes only the output member of what RunProgram returns, and Environment does the same for qzjobs show. RunProgram sends standard error to /dev/null and keeps the exit status in HostRun, so the status is the one remaining clue when qzjobs prints nothing, and both helpers throw it away.

The worst effect is in Jobs. Suppose the shell cannot find qzjobs: the status is 127 and the output is empty. The loop finds no newline and returns an empty vector, which is also the answer for a server that keeps no jobs. A test that wants to see that nothing was sent would probably be satisfied by this. With the new check, the same input still gives an empty vector, but the test fails with a message that contains status 127. An ordinary list such as "A\tx\nB\ty\n" with status 0 gives A and B both before and after.

I considered requiring status 0 from qzjobs list and decided against it. Jobs is probably also called on a fresh installation, before any session has written to the store, and I would have to check what qzjobs returns there before relying on it. What I can rely on is narrower: RunProgram leaves -1 when the command did not exit normally, and the shell uses 126 and 127 for a program it cannot start and values above 128 for one ended by a signal. Accepting 0 to 125 therefore rejects the runs that never produced a list, without settling what qzjobs itself means by a small non-zero status.

Items has a quieter version of the same problem. It stores an element only when it meets a comma or a closing bracket at depth zero, and if the text runs out first it simply returns what it has. For the input {"lo":0,"items":[{"a":1},["x" it returns one element, {"a":1}, and drops the second one it had begun. It will still return that one element, but it will also record a failure that prints the text. To do this, the closing bracket returns directly, so the code after the loop is reached only when the array was never closed. An empty but closed array remains a valid result of Items, because whether emptiness is wrong depends on what the caller is reading.

That decision belongs in Environment. Today an empty request makes it return an empty vector without a word, and an environment with no elements is passed on in the same way. If qzjobs show prints {"lo":0,"items":[]}, the prefix check passes and the caller receives nothing, with no hint of the cause. With the new lines, the same output is reported as a request without elements, together with the text that was read. An empty environment is reported in the same place, with the request element it came from.

For the job number and the status I use SCOPED_TRACE rather than appending them to each message. The trace applies to every failure raised while Environment runs, including one raised inside Items, which knows nothing of jobs. Passing a label into Items would achieve the same but would burden its signature for the sake of a message. The status appears only as information here: the checks on the content already decide whether the reading was usable.

The comparison of the two jobs needs one more guard. It asserts that remoteEnv has 14 elements, then uses the same index for localEnv, whose size is not asserted there. If the local job's environment came back with 3 elements, index 3 would read past the end of the vector instead of producing a failure. Asserting 14 for localEnv first stops the test cleanly, and both size checks and the element comparison will name the jobs concerned.

No expectation about the program's own output changes, and the vectors returned for complete output are the same as before. What has to be pinned down is that the existing sessions still pass, in particular where Jobs is read before any job exists, since that is where the new status check meets the least certain input. A manual try with a wrong program path should then show the list failure with status 127.

@@ -63,7 +63,7 @@
             // An empty item is skipped, so [] yields no elements.
             if (!item.empty()) items.push_back(item);
             item.clear();
-            if (c == ']') break;
+            if (c == ']') return items;
             continue;
         }
         // Braces inside strings never reach here, because string mode consumes them, so depth
@@ -73,6 +73,9 @@
         if (c == '}' || c == ']') --depth;
         item += c;
     }
+    // Only a text that breaks off inside the array gets here; the element begun last is not in the
+    // result.
+    ADD_FAILURE() << "the items array does not end: " << json;
     return items;
 }
 
@@ -115,7 +118,13 @@
     // The numbers of the jobs the server keeps, oldest first.
     std::vector<std::string> Jobs() {
         std::vector<std::string> jobs;
-        std::string list = RunProgram(QZ_BIN_DIR "/qzjobs list").output;
+        HostRun listed = RunProgram(QZ_BIN_DIR "/qzjobs list");
+        // A list that was never made must not pass for an empty one: the status is -1 when the command
+        // did not exit normally, and 126 or more when the shell could not start qzjobs or a signal
+        // ended it.
+        EXPECT_TRUE(listed.status >= 0 && listed.status < 126)
+            << "qzjobs list ended with status " << listed.status << ": " << listed.output;
+        const std::string& list = listed.output;
         // Each line up to its first tab is a job number, so "A\tx\nB\ty\n" gives A and B; a last
         // line without a newline is not counted.
         for (size_t from = 0, end; (end = list.find('\n', from)) != std::string::npos; from = end + 1)
@@ -124,15 +133,24 @@
     }
     // The environment of a job's request; the request's own elements in request.
     std::vector<std::string> Environment(const std::string& job, std::vector<std::string>& request) {
-        std::string shown = RunProgram(QZ_BIN_DIR "/qzjobs show " + job).output;
+        HostRun show = RunProgram(QZ_BIN_DIR "/qzjobs show " + job);
+        // Each failure below, also one raised in Items, names the job and how qzjobs ended; an empty
+        // output alone would not tell.
+        SCOPED_TRACE("qzjobs show " + job + " ended with status " + std::to_string(show.status));
+        const std::string& shown = show.output;
         // The output must be the outer object with lo 0; its items are the request's elements.
         EXPECT_EQ(shown.rfind("{\"lo\":0,", 0), 0u) << shown;
         request = Items(shown);
-        if (request.empty()) return {};
+        if (request.empty()) {
+            ADD_FAILURE() << "the request has no elements: " << shown;
+            return {};
+        }
         // The first request element is itself an object with lo 1, whose items are the
         // environment.
         EXPECT_EQ(request[0].rfind("{\"lo\":1,", 0), 0u) << request[0];
-        return Items(request[0]);
+        std::vector<std::string> env = Items(request[0]);
+        EXPECT_FALSE(env.empty()) << "the environment has no elements: " << request[0];
+        return env;
     }
     TestInstallation installation_;
 };
@@ -270,11 +288,14 @@
     // Element 0, the environment, is compared below without its moments; the others must match
     // exactly.
     for (size_t i = 1; i < localRequest.size(); ++i) EXPECT_EQ(remoteRequest[i], localRequest[i]) << i;
-    ASSERT_EQ(remoteEnv.size(), 14u);
+    // Both sizes are checked first, because the loop uses one index for the two environments.
+    ASSERT_EQ(localEnv.size(), 14u) << "local job " << jobs[0];
+    ASSERT_EQ(remoteEnv.size(), 14u) << "remote job " << jobs[1];
     for (size_t i = 0; i < remoteEnv.size(); ++i)
         if (i != 6 && i != 10) { // the moments differ
             // The printed number is one-based to match the element numbering.
-            EXPECT_EQ(remoteEnv[i], localEnv[i]) << "element " << i + 1;
+            EXPECT_EQ(remoteEnv[i], localEnv[i])
+                << "element " << i + 1 << " of remote job " << jobs[1] << " and local job " << jobs[0];
         }
 }
 
